The binding tests check that a second `BindIpHelper` follows a change in the library's exports, but the stand-in library that changes can only take away `GetBestInterface`. A stale address kept in any of the other entries would go unnoticed, even though the test's name speaks of every entry point. We want the stand-in to take away any of the nine exports, and the tests to show that each lost export leaves only its own entry null. They should also show that entries fill in when missing exports appear. A stale pointer matters because callers treat a non-null entry as callable.

`TChangingLibrary` stands for a library whose exports differ between two bindings. Its `Lookup` has one switch, `HasBestInterface`. When that switch is false, the name `GetBestInterface` gives null, and every other name still gives `AnyEntryPoint()`. The test that uses it is called `ALaterBindingOverwritesEveryEntryPoint`, yet the only entry it ever sees change is `GetBestInterface`. The only other entry it checks is `GetAdaptersAddresses`, which must stay non-null.

That leaves a real hole. Suppose the binding assigned `GetIfEntry` only when the lookup succeeded. With the present stand-in, `GetIfEntry` resolves in both bindings, so the fault would never show. The header promises that an entry the library does not export stays null and is never called, so users of the record presumably test for null before calling. An address left over from an earlier binding would defeat that test.

The smallest useful extension is to let the stand-in withhold names instead of hard-wiring one. I replace the flag with a set of strings, `Withheld`, and `Lookup` gives null for any name in it. One boolean per export would need nine members and nine comparisons. A single string would be enough for losing one export at a time, but it could not express a library that starts with none of them, which I also want. With the set empty, the stand-in behaves as it does now with `HasBestInterface` true.

Take the two lookups that matter most. Today, with `HasBestInterface` false, `Lookup` gives null for `GetBestInterface` and a non-null address for `GetIfEntry`, and no setting makes `GetIfEntry` null. With `Withheld` holding `GetIfEntry`, the same two calls give a non-null address for `GetBestInterface` and null for `GetIfEntry`. With `Withheld` holding `GetBestInterface`, the results match today's false setting, so the existing test keeps its assertions and only its way of removing the export changes.

For the expectations I prefer to compare the whole record over checking single members. A small helper, `EntriesWithout`, walks `kNames` and produces null for each withheld name and `AnyEntryPoint()` for the rest. Comparing that with `EntryPoints(IpHelper())` catches an entry that is stale, and also one that is cleared by mistake when a different export goes. Because the stand-in hands out one address for all names, the position of the null is what identifies the entry. If two entries were looked up under each other's names, the null would land in the wrong place and the comparison would fail.

The first new test loops over `kNames`. Each round binds with nothing withheld and asserts the full record, so there is a non-null address to go stale, and then it withholds one name and binds again. The return value needs care here: the header marks `GetAdaptersInfo` as required, so that round must give false while the other eight give true. The header also says that every entry point is looked up again on each call, so the remaining entries should still be filled in the failing round. I add `SCOPED_TRACE` with the name, because otherwise a failure inside the loop would not say which export was involved.

The second new test goes the other way. All nine names are withheld at first, so `BindIpHelper` gives false, although `FindLoaded` supplies the test program's own module. The record should then hold that module with nine null entries. After `Withheld` is cleared, the next call must succeed and fill all nine. This pins down that a failed binding with the module held is not remembered as final, which losing exports one at a time from a full binding does not state directly.

Nothing outside the tests has to change, since `TIpHelperLibrary` already lets a stand-in answer null for any name. The set needs the standard `<set>` header. The opening comment lists what the tests show, so I extend that list with entries that are cleared or filled by a later binding. The fixture's `Use` is enough to install the stand-in in both new tests.

@@ -4,11 +4,12 @@
  * to another and counts the find, load and lookup calls, one loads test DLLs placed beside the
  * program, one refuses to load until allowed, and one changes its exports between bindings. The
  * tests show that a library already in the process is taken without loading it, that each binding
- * repeats all nine lookups, and that binding succeeds with GetAdaptersInfo alone and fails without
- * it.
+ * repeats all nine lookups, that a later binding clears or fills any entry whose export went or
+ * came, and that binding succeeds with GetAdaptersInfo alone and fails without it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
 // Some function's address, to stand for an export.
 FARPROC AnyEntryPoint() { return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&::GetTickCount)); }
 
+// The entries expected when the withheld names give null and all others give AnyEntryPoint, in the
+// binding's order.
+std::vector<FARPROC> EntriesWithout(const std::set<std::string>& AWithheld) {
+  std::vector<FARPROC> entries;
+  for (const char* name : kNames) {
+    entries.push_back(AWithheld.count(name) != 0 ? nullptr : AnyEntryPoint());
+  }
+  return entries;
+}
+
 // A library that forwards to another and counts what the binding asks of it.
 class TCountingLibrary : public TIpHelperLibrary {
 public:
@@ -254,10 +265,11 @@
   HMODULE FindLoaded() noexcept override { return ::GetModuleHandleW(nullptr); }
   HMODULE Load() noexcept override { return nullptr; }
   FARPROC Lookup(HMODULE, const char* AName) noexcept override {
-    if (!HasBestInterface && std::string(AName) == "GetBestInterface") return nullptr;
+    if (Withheld.count(AName) != 0) return nullptr;
     return AnyEntryPoint();
   }
-  bool HasBestInterface = true;
+  // The exports the library lacks at present; a test changes them between bindings.
+  std::set<std::string> Withheld;
 };
 
 TEST_F(IpHelperBindingTest, ALaterBindingOverwritesEveryEntryPoint) {
@@ -268,10 +280,41 @@
 
   // Removing one export between bindings must leave that entry null, not the address from the
   // first binding.
-  library.HasBestInterface = false;
+  library.Withheld.insert("GetBestInterface");
   ASSERT_TRUE(BindIpHelper());
   EXPECT_EQ(IpHelper().GetBestInterface, nullptr);
   EXPECT_NE(IpHelper().GetAdaptersAddresses, nullptr);
 }
 
+TEST_F(IpHelperBindingTest, ALaterBindingClearsWhicheverEntryLostItsExport) {
+  TChangingLibrary library;
+  Use(library);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    // Start each round from a full binding, so there is an address that could go stale.
+    library.Withheld.clear();
+    ASSERT_TRUE(BindIpHelper());
+    ASSERT_EQ(EntryPoints(IpHelper()), EntriesWithout(library.Withheld));
+
+    // Only the loss of GetAdaptersInfo makes the binding fail; the other entries are bound anyway.
+    library.Withheld.insert(name);
+    EXPECT_EQ(BindIpHelper(), std::string(name) != "GetAdaptersInfo");
+    EXPECT_EQ(EntryPoints(IpHelper()), EntriesWithout(library.Withheld));
+  }
+}
+
+TEST_F(IpHelperBindingTest, ALaterBindingFillsTheEntriesWhoseExportsAppear) {
+  TChangingLibrary library;
+  library.Withheld.insert(kNames.begin(), kNames.end());
+  Use(library);
+  // The module is held, but none of its entries can be bound yet.
+  EXPECT_FALSE(BindIpHelper());
+  EXPECT_EQ(IpHelper().Module, ::GetModuleHandleW(nullptr));
+  EXPECT_EQ(EntryPoints(IpHelper()), EntriesWithout(library.Withheld));
+
+  library.Withheld.clear();
+  EXPECT_TRUE(BindIpHelper());
+  EXPECT_EQ(EntryPoints(IpHelper()), EntriesWithout(library.Withheld));
+}
+
 }  // namespace
